Choosing a painting whose downloaded copy is already in the wallpaper folder is treated as a download. An intact copy is reported as downloading although nothing is fetched. A damaged copy is fetched again without any note, and neither the download count nor the previews hear of the new file.

A kept copy should be checked in the background first. If it is intact, it should simply be set, with no download reported. If it is damaged, fetching it again should look like any first download: the same note, count and preview refresh. Users should be able to tell when the network is being used.

When the picture is not bundled and the entry has a digest, useCatalogue() calls download() straight away, whether or not the folder already holds a copy. download() then calls setDownloading() with the entry's id before it looks at the folder. Only afterwards does it compute `fresh`, which is true when localFile() finds nothing. So one function serves three situations: no copy, a good copy and a damaged copy.

The cause of the trouble is that `fresh` is built on existence alone. The comment above localFile() says so: for a download, only the file's existence is tested, not its digest. A truncated file therefore gives `fresh == false`, exactly as an intact one does. WallpaperDownload checks the bytes itself and goes to the network when they are wrong, but download() learns nothing of that and has already cleared the note.

`fresh` also guards what happens at the end. Only when it is true does the finished handler raise `downloads_`, emit downloadsChanged() and call PreviewBackgrounds::shared().filesChanged(). The preview store remembers a failed load until filesChanged() is called. If a damaged copy failed to decode there, the repaired file would not be tried again for that preview until something else reported a change of files.

The good copy has the opposite problem. WallpaperDownload uses a copy that checks out without the network, yet `downloading_` holds the entry's id while that happens. Anything that observes downloading() is told of a download that does not take place. This is less harmful than the silent fetch, but it comes from the same mixing of cases.

I want the decision made before download() is entered. useCatalogue() will ask localFile() for a kept copy and, if there is one, check its bytes on a worker thread. An intact copy is set on the weather screens and the work ends. A damaged one leads to download(), and so does a missing one. After that, download() always means that the kept files cannot serve, so `fresh` and its branches can go.

The obvious alternative is to make localFile() stricter, so that `fresh` becomes correct by itself. needsDownload() is built on localFile(), and the wallpaper grid calls it for its paintings, so a digest there would mean reading and hashing whole pictures on the main thread just to draw the grid. Comparing only the length would be cheap, but it would miss damage that keeps the length. I leave localFile() as an existence test and say in its comment where the bytes are checked.

Another way would be to delete the damaged file and call download() again, which would then see no file. I do not like that: the file may be the picture a desktop is currently pointing at, and if the fetch fails the user is left with less than before. WallpaperDownload writes the verified file in one go under the same name, so there is no need to remove anything first.

The check itself is a small function, isIntact(), that takes the entry and the path. It opens the file, compares its size with `entry.bytes` and only then reads it and calls entry.verify(), which tests the length and the SHA-256 digest. Comparing the size first means that a file of the wrong length is never read into memory. A file that cannot be opened counts as damaged, which also covers one that disappears between localFile() and the worker's run.

Take an entry named Himalaya with `bytes` of 3,400,000 and a kept file cut off at 1,000,000 bytes, with `downloads_` at 2. Today `fresh` is false, the note is cleared, the picture is fetched and `downloads_` stays 2. With the new flow isIntact() returns false on the size, and download() sets the note "Downloading Himalaya (about 3 MB). It stays on your computer after this." When the fetch ends, `downloads_` is 3 and the previews are told.

Now take the same entry with all 3,400,000 bytes intact. Today `downloading_` becomes the entry's id, a WallpaperDownload is created, and the picture is applied when it finishes. With the new flow `working_` is true during the check, `downloading_` is left alone, no WallpaperDownload is created, and the path goes to apply() with a ChosenWallpaper holding it. `downloads_` stays 2 in both versions, as it should.

Three flows now end by putting one file on each weather screen: the copied bundled picture, the kept copy and the fresh download. Two of them already build the Pictures vector and the ChosenWallpaper by hand, and I do not want a third version. A helper, setOnEveryScreen(), takes an optional path. Without a path it passes empty pictures and no choice to apply(), which is what the copy flow does today after a failed copy, so that case keeps its behaviour. Each caller asks weatherScreens_() once its background work is over, so the list of screens is current.

The worker gets its own copies of the entry and the path and no pointer to the manager, as storeInFolder() already does with its strings. The finished handler captures the entry by value as well, because the caller's reference may be gone by then. `working_` stays true from the check into the download, so followStep() does not step in between them. download() calls setWorking(true) again in that case; the setter probably ignores an unchanged value, and a repeated signal should do no harm in any case.

There are two consequences to accept. If a damaged copy cannot be replaced because the user is offline, the finished handler still raises `downloads_`, as a failed first download does today. The failure message is the same as before, but now it follows a note that explains what was being tried. Also, needsDownload() still answers false for a damaged copy, so a page that relies on it probably announces nothing beforehand. That makes the note in download() matter all the more.

Tests should pin down both sides. With an intact kept file, useCatalogue() must end with the file chosen, downloading() never set and downloads() unchanged, and it should work with no server reachable. With a kept file of the wrong length, and another of the right length with one byte altered, the download note must appear while the fetch runs and downloads() must go up by one. Such tests have to wait until isWorking() is false, because the result of the check arrives through the event loop.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -15,6 +16,31 @@
 namespace kelvara::app {
 
 namespace {
+
+// Off the main thread. Whether the kept file is exactly the catalogue's. The size is compared first,
+// so a file of another length is not read at all; one that cannot be opened counts as damaged.
+bool isIntact(const PaintedWallpaper& entry, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (entry.bytes && file.size() != *entry.bytes)
+        return false;
+    const QByteArray data = file.readAll();
+    return entry.verify(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+}
+
+// Sets the one file on each of the screens and records it as the choice. Without a file the pictures
+// are all empty and there is no choice, so apply() changes no screen and keeps the earlier one.
+void setOnEveryScreen(WallpaperManager& manager, const WallpaperManager::Screens& screens,
+    const std::optional<QString>& file)
+{
+    const WallpaperManager::Pictures pictures(screens.size(), file);
+    std::optional<ChosenWallpaper> chosen;
+    if (file)
+        chosen = ChosenWallpaper { file->toStdString(), std::nullopt, {} };
+    manager.apply(pictures, screens, chosen);
+}
 
 // Only the id is filled in, so the name follows the same rule as the catalogue's own entries. It
 // holds as long as fileName() needs nothing but the id.
@@ -38,7 +64,8 @@
 }
 
 // A bundled picture wins over a downloaded one. For a download only the file's existence is
-// tested, not its digest; WallpaperDownload::fetch() checks the bytes before the file is used.
+// tested, not its digest, which would be too slow for a whole grid of paintings; useCatalogue()
+// checks the bytes before the file is used.
 std::optional<QString> WallpaperManager::localFile(const PaintedWallpaper& entry) const
 {
     if (auto bundled = wallpaperResource(QString::fromStdString(entry.fileName())))
@@ -78,8 +105,9 @@
 }
 
 // Ignored while other work runs. A bundled picture is copied on a worker thread and applied back
-// on this one; without a bundled file the entry is downloaded if it has a digest, else a note says
-// it is missing.
+// on this one. Without a bundled file, an entry with a digest is set from the copy an earlier
+// download left, once a worker thread has found it intact, and is downloaded when there is no such
+// copy or it is damaged. For an entry without a digest a note says it is missing.
 void WallpaperManager::useCatalogue(const PaintedWallpaper& entry, bool inDecember)
 {
     if (working_)
@@ -93,10 +121,26 @@
     const QString fileName = pictureName(name);
     const std::optional<QString> source = wallpaperResource(fileName);
     if (!source) {
-        if (entry.sha256)
+        if (!entry.sha256) {
+            setNote(QString::fromLatin1(WallpaperNotes::catalogueMissing));
+        } else if (const std::optional<QString> kept = localFile(entry)) {
+            setWorking(true);
+            setNote(std::nullopt);
+            auto* check = new QFutureWatcher<bool>(this);
+            connect(check, &QFutureWatcher<bool>::finished, this, [this, check, entry, path = *kept] {
+                check->deleteLater();
+                // The damaged file stays where it is until the download replaces it.
+                if (!check->result()) {
+                    download(entry);
+                    return;
+                }
+                setOnEveryScreen(*this, weatherScreens_(), path);
+                setWorking(false);
+            });
+            check->setFuture(QtConcurrent::run(&isIntact, entry, *kept));
+        } else {
             download(entry);
-        else
-            setNote(QString::fromLatin1(WallpaperNotes::catalogueMissing));
+        }
         return;
     }
     setWorking(true);
@@ -105,15 +149,9 @@
     connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, this, [this, watcher] {
         watcher->deleteLater();
         const std::optional<QString> stored = watcher->result();
-        // Asked for after the copy, so screens that came or went meanwhile are counted correctly.
-        const Screens screens = weatherScreens_();
-        // The same path for each screen. After a failed copy these are all empty and `chosen`
-        // stays unset, so apply() changes no screen and keeps the earlier choice.
-        const Pictures pictures(screens.size(), stored);
-        std::optional<ChosenWallpaper> chosen;
-        if (stored)
-            chosen = ChosenWallpaper { stored->toStdString(), std::nullopt, {} };
-        apply(pictures, screens, chosen);
+        // The screens are asked for after the copy, so any that came or went meanwhile are counted
+        // correctly. After a failed copy `stored` is empty and the earlier choice stays.
+        setOnEveryScreen(*this, weatherScreens_(), stored);
         if (!stored)
             setNote(QString::fromLatin1(WallpaperNotes::copyFailed));
         // Last, because followStep() does nothing while working_ is set, and listeners then find
@@ -130,35 +168,27 @@
 {
     setWorking(true);
     setDownloading(QString::fromStdString(entry.id));
-    // Taken before the fetch, which may create the file. A copy already there gets no download
-    // note, yet still passes through WallpaperDownload to be verified.
-    const bool fresh = !localFile(entry);
+    // useCatalogue() comes here only when no intact copy is at hand, so the note, the count and the
+    // previews treat a damaged copy's replacement like a first download.
     const QString title = QString::fromStdString(entry.name);
-    if (fresh)
-        setNote(QStringLiteral("Downloading %1 (about %2 MB). It stays on your computer after this.")
-                    .arg(title)
-                    .arg(entry.megabytes()));
-    else
-        setNote(std::nullopt);
+    setNote(QStringLiteral("Downloading %1 (about %2 MB). It stays on your computer after this.")
+                .arg(title)
+                .arg(entry.megabytes()));
     auto* fetch = new WallpaperDownload(tls_, this);
     connect(fetch, &WallpaperDownload::finished, this,
-        [this, fetch, fresh, title](
+        [this, fetch, title](
             std::optional<QString> file, std::optional<WallpaperDownload::Failure> failure) {
             fetch->deleteLater();
             setDownloading(std::nullopt);
-            if (fresh) {
-                ++downloads_;
-                emit downloadsChanged(downloads_);
-                PreviewBackgrounds::shared().filesChanged();
-            }
+            ++downloads_;
+            emit downloadsChanged(downloads_);
+            PreviewBackgrounds::shared().filesChanged();
             if (!file) {
                 setNote(
                     WallpaperDownload::message(failure.value_or(WallpaperDownload::Failure::badFile), title));
             } else {
                 setNote(std::nullopt);
-                const Screens screens = weatherScreens_();
-                apply(Pictures(screens.size(), file), screens,
-                    ChosenWallpaper { file->toStdString(), std::nullopt, {} });
+                setOnEveryScreen(*this, weatherScreens_(), file);
             }
             setWorking(false);
         });
